When the NetworkConfig resource is refused, the error repeats the general rule for `webServer`, `apiBaseUrl` or `probeHosts`. It doesn't say whether the key is missing, which probe entry is wrong, or what is wrong with a host or port. Malformed JSON reads the same as valid JSON of the wrong type. A resource that exists but fails to load leaves no error from `Current()` at all. Its errors are also logged while the configuration lock is held, so a log listener that asks for the configuration can hang. Errors should name the specific fault, cover the failed load, and be safe for such listeners. Existing wording should stay as the start of each message, and which configurations are accepted must not change.

`Parse()` already reports a reason through `error`, and `Current()` puts that reason into the log. The weakness is how little the reason says. Each of the three keys has one fixed sentence, and that sentence covers every way its checks can fail. For `webServer`, a missing key, a value that isn't a string, an empty string and a bad port all give the same text. Whoever edits the resource learns the rule but not which part of it the value breaks.

The cause is that the checks only pass booleans along. The `text` lambda returns false both for an absent key and for a value of the wrong type. `IsHostEntry()` returns false from half a dozen different conditions. By the time `fail()` is called, the condition that failed is no longer known, so no wording at that point can be more precise.

I therefore want the host check itself to produce the reason. A helper in the unnamed namespace, `HostEntryProblem()`, returns a string literal that names the fault, or null when the entry is fine. `IsHostEntry()` then just compares the result with `nullptr`. The alternative is to leave `IsHostEntry()` alone and work out the reason afterwards in `Parse()`. That would mean two copies of the same rules, and they could drift apart until the log blames the wrong thing.

The accepted set has to stay exactly as it is, because `IsHostEntry()` is public and the connectivity tests check it directly. Splitting a chain of alternatives into separate returns keeps the result, since each condition still refuses. I do change the order in two spots. The digit check on the port moves before the length check, so that a `webServer` written with a scheme in front is told that the text after its colon isn't a port number, rather than that its port is too long. The check for a leading `.` or `-` also moves before `IsIpLiteral()`, because it is the more specific of the two. Neither move lets a refused entry through, and `std::stoi` still sees at most five digits.

Take a `webServer` of `web:70000`. Today the port has five digits, passes the digit loop and fails the range check, and the reason is `"webServer" must be a host name with an optional port`. With the new code the same check fails, and the reason continues with `: the port is not between 1 and 65535`. If the key is absent, the sentence ends with `: it is missing` instead.

For `probeHosts` the position matters as much as the fault, because five similar entries sit side by side. Suppose the first two entries are good and the third is the number 7. Today the reason is only `"probeHosts" must list five host names`, which even suggests that the count is wrong. The new reason adds `: entry 3: it is not a text`. The position comes from `c.probeHosts.size() + 1`, which works because accepted entries are pushed in order, so no separate counter is needed. A list of the wrong length now reports the length it has.

`apiBaseUrl` needs its tests kept in sequence. The prefix test must still run before `back()`, because `back()` on an empty string is undefined. In the new form each test runs only while `problem` is null, so an empty value stops at the prefix test and is reported as not starting with `https://`. The bare value `https://` passes both the prefix test and the trailing slash test, and then its empty host is reported. That is why the helper's wording talks about the host and the port rather than about "it": the same sentence has to read correctly for a whole entry and for the host part of an address.

At the top of the document, malformed text and valid JSON of another type share the reason `not a JSON object`. I split them: discarded text is said not to be valid JSON, and anything else reports its type through nlohmann's `type_name()`. A position for the syntax error would be more helpful still, but `json::parse()` gives one only by throwing, and the code deliberately parses with exceptions off. I'd rather keep that than add catch blocks for every error type the library can raise.

I keep the refused values themselves out of the messages. They can be any text of any length, including line breaks, and they would go straight to every log listener. The key, the entry number and the broken rule are enough to find the place in the resource.

`Current()` has two faults of its own. If `Exists` is true but `Load` returns null, neither branch logs anything. The process then runs with empty entries, and `Current()` gives no explanation. `Resources::Load` does return null without a message of its own when the asset's loader fails, so whether anything appears depends on that loader. An `else` branch closes this gap with a message that says the resource cannot be read.

The second fault is where the logging happens. Log listeners run synchronously on the writing thread, and here that thread still holds `g_lock`. A listener that calls `Current()` would lock a `std::mutex` it already owns, which is undefined and in practice usually a hang. This isn't far-fetched, because the online logger builds its address from `Current().apiBaseUrl`. Whether it does so directly inside a listener still has to be checked, but the configuration code shouldn't depend on the answer.

So `Current()` collects the message in a local string and logs it only after unlocking. A `std::unique_lock` allows this without another nested block. The reference is taken before the unlock, so `g_config` itself is still read under the lock. A nested call from a listener finds the empty or parsed entries already stored and returns at once, so the error isn't logged twice. A recursive mutex would also stop the hang, but other threads would still wait while listeners run. The resource is still read under the lock, so anything the loader logs on its own is still written there.

Tests should pin down the reason for each key: missing, wrong type, and at least one host fault and one port fault, plus the entry number for a bad probe host. The existing table of entries for `IsHostEntry()` already guards the accepted set. A test for `Current()` should install a listener that calls `Current()` again while a bad resource is loaded, and check that it returns and that exactly one error is written. Any test that compares a whole reason string would need the longer text, while one that looks for the old sentence at the start still holds.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the service addresses and keeps one configuration for the process. Current()
  * reads the resource on first use and has Parse() check it, which sends each host through
- * IsHostEntry(); Set() puts another in its place. Both work on g_config under g_lock.
+ * HostEntryProblem(), the check behind IsHostEntry(); Set() puts another in its place. Both work
+ * on g_config under g_lock, and Current() logs what is wrong only after letting go of it.
  */
 #include "framework/net/network_config.h"
 
@@ -47,28 +48,40 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-bool NetworkConfig::IsHostEntry(const std::string& entry) {
-  if (entry.empty() || entry.size() > 260) return false;
+// Says why entry is not "name" or "name:port" with a host name; null when it is. The texts speak of
+// the host and the port, so they also fit the host part of an address.
+const char* HostEntryProblem(const std::string& entry) {
+  if (entry.empty()) return "the host name is empty";
+  if (entry.size() > 260) return "the host is longer than 260 characters";
   std::string host = entry;
   // Splits at the last colon, so "::1" becomes port "1" and host ":", which IsIpLiteral() then
   // refuses.
   if (const auto colon = entry.rfind(':'); colon != std::string::npos) {
     const std::string port = entry.substr(colon + 1);
+    if (port.empty()) return "there is no port after the colon";
+    for (char c : port)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return "the text after the colon is not a port number";
     // At most five digits reach stoi below, so it can't overflow; "99999" gets that far and fails
     // the range check.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (std::stoi(port) < 1 || std::stoi(port) > 65535) return false;
+    if (port.size() > 5) return "the port has more than five digits";
+    if (std::stoi(port) < 1 || std::stoi(port) > 65535) return "the port is not between 1 and 65535";
     host = entry.substr(0, colon);
   }
-  if (host.empty() || IsIpLiteral(host) || host.front() == '.' || host.front() == '-') return false;
+  if (host.empty()) return "there is no host name before the port";
+  if (host.front() == '.' || host.front() == '-') return "the host name starts with \".\" or \"-\"";
+  if (IsIpLiteral(host)) return "the host is an IP address or a number, or has a \":\" or \"[\" in it";
   for (char c : host) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
+      return "the host name has a character other than letters, digits, \"-\" and \".\"";
   }
-  return host.find("..") == std::string::npos;
+  if (host.find("..") != std::string::npos) return "the host name has two dots in a row";
+  return nullptr;
+}
+
+}  // namespace
+
+bool NetworkConfig::IsHostEntry(const std::string& entry) {
+  return HostEntryProblem(entry) == nullptr;
 }
 
 std::string NetworkConfig::Origin(const std::string& url) {
@@ -86,24 +99,35 @@
   // With exceptions switched off, malformed text comes back as a discarded value instead of being
   // thrown.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  if (doc.is_discarded()) return fail("not a JSON object: the text is not valid JSON");
+  if (!doc.is_object()) return fail(std::string("not a JSON object: its type is ") + doc.type_name());
   NetworkConfig c;
-  auto text = [&](const char* key, std::string& out) {
-    if (!doc.contains(key) || !doc[key].is_string()) return false;
+  // Null when the key holds a text, which is then in out; otherwise what is wrong with it.
+  auto text = [&](const char* key, std::string& out) -> const char* {
+    if (!doc.contains(key)) return "it is missing";
+    if (!doc[key].is_string()) return "it is not a text";
     out = doc[key].get<std::string>();
-    return true;
+    return nullptr;
   };
-  if (!text("webServer", c.webServer) || !IsHostEntry(c.webServer))
-    return fail("\"webServer\" must be a host name with an optional port");
+  const char* problem = text("webServer", c.webServer);
+  if (!problem) problem = HostEntryProblem(c.webServer);
+  if (problem) return fail(std::string("\"webServer\" must be a host name with an optional port: ") + problem);
+  problem = text("apiBaseUrl", c.apiBaseUrl);
   // The prefix test runs before back(), which needs a string that isn't empty.
-  if (!text("apiBaseUrl", c.apiBaseUrl) || c.apiBaseUrl.rfind("https://", 0) != 0 || c.apiBaseUrl.back() != '/' ||
-      !IsHostEntry(HostOfUrl(c.apiBaseUrl)))
-    return fail("\"apiBaseUrl\" must be an https address on a host name, ending with \"/\"");
-  if (!doc.contains("probeHosts") || !doc["probeHosts"].is_array() || doc["probeHosts"].size() != 5)
-    return fail("\"probeHosts\" must list five host names");
+  if (!problem && c.apiBaseUrl.rfind("https://", 0) != 0) problem = "it does not start with \"https://\"";
+  if (!problem && c.apiBaseUrl.back() != '/') problem = "it does not end with \"/\"";
+  if (!problem) problem = HostEntryProblem(HostOfUrl(c.apiBaseUrl));
+  if (problem)
+    return fail(std::string("\"apiBaseUrl\" must be an https address on a host name, ending with \"/\": ") + problem);
+  const std::string probeRule = "\"probeHosts\" must list five host names: ";
+  if (!doc.contains("probeHosts")) return fail(probeRule + "it is missing");
+  if (!doc["probeHosts"].is_array()) return fail(probeRule + "it is not a list");
+  if (doc["probeHosts"].size() != 5)
+    return fail(probeRule + "its length is " + std::to_string(doc["probeHosts"].size()));
   for (const auto& h : doc["probeHosts"]) {
-    if (!h.is_string() || !IsHostEntry(h.get<std::string>()))
-      return fail("\"probeHosts\" must list five host names");
+    problem = h.is_string() ? HostEntryProblem(h.get<std::string>()) : "it is not a text";
+    // Entries are counted from 1.
+    if (problem) return fail(probeRule + "entry " + std::to_string(c.probeHosts.size() + 1) + ": " + problem);
     c.probeHosts.push_back(h.get<std::string>());
   }
   return c;
@@ -112,7 +136,8 @@
 // The reference points into g_config, so a later Set() changes what it shows, and a reset ends its
 // life.
 const NetworkConfig& NetworkConfig::Current() {
-  std::lock_guard g(g_lock);
+  std::string problem;
+  std::unique_lock g(g_lock);
   if (!g_config) {
     NetworkConfig empty;
     empty.probeHosts.assign(5, std::string());
@@ -120,14 +145,20 @@
     // once and not tried again. The five blank hosts keep the count that Parse() demands.
     g_config = empty;
     if (!engine::Resources::Exists<engine::TextAsset>("NetworkConfig")) {
-      engine::Log::Error("NetworkConfig is missing; no outside service can be reached.");
+      problem = "NetworkConfig is missing; no outside service can be reached.";
     } else if (auto asset = engine::Resources::Load<engine::TextAsset>("NetworkConfig")) {
       std::string why;
       if (auto parsed = Parse(asset->text, &why)) g_config = std::move(*parsed);
-      else engine::Log::Error("NetworkConfig is not usable: " + why);
+      else problem = "NetworkConfig is not usable: " + why;
+    } else {
+      problem = "NetworkConfig cannot be read; no outside service can be reached.";
     }
   }
-  return *g_config;
+  const NetworkConfig& current = *g_config;
+  // Log listeners run on this thread and may call Current() themselves, so the lock goes first.
+  g.unlock();
+  if (!problem.empty()) engine::Log::Error(problem);
+  return current;
 }
 
 void NetworkConfig::Set(NetworkConfig config) {
